The code that starts the program builds null-terminated pointer arrays from lists of strings in three places, each with its own loop and closing null. The rule that the strings must not move afterwards is explained for only one of them. State that conversion and its rule once, so that a mistake cannot creep into one copy. What the program receives must stay the same.

Both startTool and runInChild keep their words as std::string and then need the array of char* that execve and runTausens take. The present code writes that conversion out three times: for envp from envStore, for argv from argStore in startTool, and for argv from argStore in runInChild. Each copy declares a vector, pushes &s[0] for every string and then pushes nullptr. The danger lies in what the copies leave unsaid. A missing nullptr makes execve read past the array, and a push_back into the string vector after the pointers are taken can leave them dangling. Only the envp copy has a comment about the second point.

I put the conversion into one file-local function, pointersTo, which takes the vector of strings and returns the finished array. The comment about lifetime moves there, because it holds for any caller. The remark that both arrays are ready before the fork stays in startTool, since it concerns that function's order of work and not the conversion. The parameter is a non-const reference for two reasons: execve and runTausens want char* and not const char*, so no cast is needed, and a temporary vector cannot bind to it. A call that would leave pointers into destroyed strings therefore does not compile.

A wider helper that also assembles the words is tempting, but the two argument lists differ: startTool begins with guard.wrapper and TAUSENS_BINARY. Merging them would need parameters that hide this difference. I also leave the call in runInChild where the loop is now, after prepare() in the child. Moving it before the fork would work too, but it would alter the order of steps for no gain, and that child goes on to run the whole program anyway, so one more allocation there does not matter.

Take args of "-T" and "1000" with an empty wrapper. In startTool, argStore holds three strings, the binary's path and the two words, and argv has four entries, the last one null. The new lines give the same four entries. In runInChild with the same args and an argStore that starts with "tausens", runTausens gets a count of 3 from argStore.size() and finds a null pointer at argv[3], both before and after. An empty string among the words also behaves as it does today, because &word[0] then points at its terminating null character.

No signature changes, so callers are unaffected. The existing tests already cover both paths: tests/commit_test.cpp runs the binary under strace through the wrapper, and tests/outcome_test.cpp goes through runInChild. If I wanted to pin down more, it would be that a replaced environment entry and an empty argument both reach the program intact, since those depend on the array being complete and correctly terminated.

@@ -22,6 +22,20 @@
 #include "run/run.h"
 
 extern char** environ;
+
+namespace {
+
+// The null-terminated array that execve and runTausens take, pointing into `words`. Call it once
+// `words` is complete and keep `words` alive and unchanged while the array is in use, since a later
+// push_back could move the strings.
+std::vector<char*> pointersTo(std::vector<std::string>& words) {
+  std::vector<char*> pointers;
+  for (auto& word : words) pointers.push_back(&word[0]);
+  pointers.push_back(nullptr);
+  return pointers;
+}
+
+}  // namespace
 
 StartedTool startTool(const std::vector<std::string>& args, const std::string& dir,
                       const Guard& guard) {
@@ -49,18 +63,13 @@
     if (!replaced) envStore.push_back(entry);
   }
   for (const auto& extra : guard.env) envStore.push_back(extra);
-  std::vector<char*> envp;
-  // The pointers are taken once envStore is complete, since a later push_back could move the
-  // strings. Both arrays are ready before the fork, so the child need not allocate memory.
-  for (auto& e : envStore) envp.push_back(&e[0]);
-  envp.push_back(nullptr);
   // execve runs the first word and does not search PATH, so a wrapper must be given by its path.
   std::vector<std::string> argStore = guard.wrapper;
   argStore.push_back(TAUSENS_BINARY);
   argStore.insert(argStore.end(), args.begin(), args.end());
-  std::vector<char*> argv;
-  for (auto& a : argStore) argv.push_back(&a[0]);
-  argv.push_back(nullptr);
+  // Both arrays are ready before the fork, so the child need not allocate memory for them.
+  std::vector<char*> envp = pointersTo(envStore);
+  std::vector<char*> argv = pointersTo(argStore);
 
   started.pid = fork();
   if (started.pid == 0) {
@@ -198,9 +207,7 @@
     // Runs after the redirection and chdir, so what it prints is captured and relative paths refer
     // to dir.
     prepare();
-    std::vector<char*> argv;
-    for (auto& a : argStore) argv.push_back(&a[0]);
-    argv.push_back(nullptr);
+    std::vector<char*> argv = pointersTo(argStore);
     int status = runTausens(static_cast<int>(argStore.size()), argv.data(), hooks);
     // _exit does not flush stdio, and it is used so that the test framework's exit handlers do not
     // run in the child.
